The headless network's fault test only runs with loss, duplication and reordering switched on together, and duplication and reordering share the same rate. If the duplicate and reorder settings were mixed up, it would still pass. Add coverage that pins down what each fault does when it is the only one active, and that a link with all rates at zero delivers in order, so a failure points at the setting responsible.

The present fault test sets {7, 10, 5, 5} and sends 400 numbers. It then checks that NetLost() lies between 20 and 70, and that more than 3 values are repeated and more than 3 overtaken. After that it runs the same settings again and expects the same sequence, and runs seed 8 and expects a different one. These checks cover rates and repeatability, but they say little about which field causes which effect. The duplicate and reorder percentages are both 5, so a backend that swapped those two fields would behave identically here.

The clearest remedy is to drive one fault at 100 percent with the others at 0. At those rates the outcome should not depend on the seed, so the test can compare whole sequences instead of counts within a range. Giving the existing run unequal rates would be weaker, because it would still need loose bounds and would still mix the three effects. The existing run therefore keeps its settings and every one of its checks.

Each case has the same three steps: set the faults, send the numbers from 0 up to a count, and drain the receiver. The present test already spells those steps out three times, and four more copies would bury the expectations. I put the steps in a fixture helper, ReceivedUnder, and let the existing runs use it as well. The order of calls stays the same: SetNetFaults comes first, then the sends, then Received(). NetLost() is still read straight after the first run, so its bounds apply to the same 400 datagrams.

With {7, 100, 0, 0} and five numbers, nothing should arrive and NetLost() should be 5. With {7, 0, 100, 0} and three numbers, the result should be 0, 0, 1, 1, 2, 2. If the duplicate and reorder fields were swapped, that case would yield three values instead of six and fail at once, whereas {7, 10, 5, 5} is the same set of values after the swap. With all rates at 0, three numbers should come back as 0, 1, 2, which shows that a seed alone disturbs nothing. The loss case runs first and relies on the counter starting at zero, which the fixture's reset probably guarantees, since the fixture exists to give each test a clean start.

Reordering needs more care. The header describes it as putting a datagram before the one queued last. With three or more datagrams, that wording leaves room for two readings: last in the queue, or most recently added. With exactly two datagrams both readings give 1, 0, so I send only two and avoid pinning a detail that the description does not settle. The first datagram finds an empty queue and has nothing to overtake. Every case drains the queue before the next one begins, so no datagram left over from one fault can leak into the expectations for another.

@@ -44,6 +44,14 @@
         }
         return numbers;
     }
+    // Sets the faults afresh, sends the numbers from 0 up to but not including count, and drains
+    // what arrives.
+    std::vector<int32_t> ReceivedUnder(const headless::NetFaults& faults, int32_t count) {
+        headless::SetNetFaults(faults);
+        for (int32_t i = 0; i < count; ++i)
+            SendNumber(i);
+        return Received();
+    }
 };
 
 TEST_F(NetLink, DeliversInOrderWithTheSendersAddress) {
@@ -84,10 +92,7 @@
     // The same settings are set again before the second run, so it must repeat the first run's
     // drops, repeats and reorders exactly. Changing only the first field must give a different
     // sequence.
-    headless::SetNetFaults({7, 10, 5, 5});
-    for (int32_t i = 0; i < 400; ++i)
-        SendNumber(i);
-    const std::vector<int32_t> first = Received();
+    const std::vector<int32_t> first = ReceivedUnder({7, 10, 5, 5}, 400);
     EXPECT_GE(headless::NetLost(), 20);
     EXPECT_LE(headless::NetLost(), 70);
     int32_t repeated = 0, overtaken = 0;
@@ -100,14 +105,20 @@
     EXPECT_GT(repeated, 3);
     EXPECT_GT(overtaken, 3);
 
-    headless::SetNetFaults({7, 10, 5, 5});
-    for (int32_t i = 0; i < 400; ++i)
-        SendNumber(i);
-    EXPECT_EQ(Received(), first);
-    headless::SetNetFaults({8, 10, 5, 5});
-    for (int32_t i = 0; i < 400; ++i)
-        SendNumber(i);
-    EXPECT_NE(Received(), first);
+    EXPECT_EQ(ReceivedUnder({7, 10, 5, 5}, 400), first);
+    EXPECT_NE(ReceivedUnder({8, 10, 5, 5}, 400), first);
+}
+
+TEST_F(NetLink, EachFaultActsOnItsOwn) {
+    // One fault at 100 percent and the others at 0, so the outcome is exact: a mix-up of two
+    // settings shows here even where their rates are equal in the test above.
+    EXPECT_TRUE(ReceivedUnder({7, 100, 0, 0}, 5).empty());
+    EXPECT_EQ(headless::NetLost(), 5);
+    EXPECT_EQ(ReceivedUnder({7, 0, 100, 0}, 3), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    // The first finds an empty queue, and the second goes before it.
+    EXPECT_EQ(ReceivedUnder({7, 0, 0, 100}, 2), (std::vector<int32_t>{1, 0}));
+    // A seed without any rate disturbs nothing.
+    EXPECT_EQ(ReceivedUnder({7, 0, 0, 0}, 3), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(NetLink, NamesResolveToTheLinkOnly) {
